When the start-up test of the program fails, it says only that the main window was expected. It does not tell whether the program could not be started, wrote something else, crashed or stayed silent. A program that does not quit after its input is closed blocks the test for good, and output arriving in pieces can stretch the one-minute limit. Make such a failure tell what the program wrote and how it ended, and name the mapped file when an unwanted library is found. Keep both waits within a minute, and fail the test when the program has to be killed.

MappedAtFirstShow returns a QByteArray, and an empty one stands for every kind of failure. A program that never started, one that wrote a different first line, one that crashed and one that stayed silent all give the same value. The test then prints "the program showed its main window", which is the expectation and not the finding. Whoever reads the failure has to run the program by hand to learn which case it was.

The information is already in the helper and is thrown away. The variable got holds what the program wrote on its standard output, and waitpid fills status with the way the process ended. Neither leaves the function. The helper therefore has to hand back more than the mappings, and the assertion has to print it.

The second weakness is the last wait. waitpid is called with options 0, so it blocks until the process ends. The comment beside the closing of in[1] says that the probe then quits, and this holds for a healthy program. A program that hangs before it shows its window may never read its input, though. In that case the helper gives up reading after its time limit and then waits without any limit for the same hung process.

The third point is the time limit itself. The comment above the function promises a result within a minute, but poll receives 60000 milliseconds anew on every pass of the loop. If a program writes "sho" after 50 seconds and "wn\n" 50 seconds later, each poll succeeds and the start is accepted after 100 seconds. With one deadline for the whole loop, the second poll has about 10 seconds left, so it times out and Written stays "sho". This is stricter than today, but it is what the comment already says. A program that writes its line in one go within the minute is unaffected.

I return a small struct, TProbedStart, with the mappings, the text written, a phrase for the end and a flag for an end without a kill. Printing from inside the helper would be the alternative, for instance through a gtest failure raised there. I prefer the struct, because the helper then only observes and the test decides what counts as a failure. The default value of End is "was not started", so the early return of an empty value after a failed pipe2 still reads correctly in the message.

For the wait I poll waitpid with WNOHANG every 20 milliseconds until a QDeadlineTimer of a minute expires, and then send SIGKILL and reap the process. A QProcess could also wait with a limit, but the helper drives its own pipes and process identifier, and replacing all of that would be a much larger change for the same result. A minute is generous for a program that only has to notice the end of its input, so a slow machine should not turn a good run into a failure.

Killing the process must not make the test more lenient. Today a program that shows its window but does not quit keeps the test from ever finishing, which can hardly be taken for a pass. If I only killed it and went on, the library checks would pass and the fault would disappear. For this reason EndedByItself is checked with its own expectation after the mappings are known to be there. A healthy program meets this check, since the present unlimited wait returns only once the process has ended.

I do not check the exit code. The lines here say that the probe quits, but not with which code, so a demand for 0 would rest on a guess. The code does appear in the End phrase when the first check fails after a normal exit. A death by signal is worded separately, because WEXITSTATUS means something only for a normal exit. If waitpid returns -1, the process is gone but its status is unknown, and the phrase says so instead of inventing a code.

Take a program that writes "no display\n" and exits with code 1. At present got does not begin with "shown\n", maps stays empty, and the message is just the expected sentence. With the change, the message continues with the text written, including its line end, and then "exited with code 1". If the window was shown but /proc could not be read, the message holds "shown\n" instead, so the two cases can be told apart.

The library loop has a similar gap. Its names are fragments: "libQt6WebEngine" fits several libraries, and "swrast" may fit a driver file whose full name I would want to see. On failure only the fragment is printed, although the matching line of the map carries the whole path. MappedFile finds the first such line and returns it from its first slash on. It is used only in the failure text, so the condition being checked stays exactly as it is.

Some details of the read loop need care. remainingTime gives 0 once the deadline has passed, and poll with 0 still succeeds when data is waiting. A program that writes without pause and without a line end could thus keep the loop running, so I test hasExpired before each poll. The order at the end stays: in[1] is closed first, then out[0], and only then does the wait begin. A process that failed to start is not waited for, as today, and keeps the default phrase.

The test should pin down three things. The window was shown, the program ended without being killed, and none of the listed libraries was mapped at that moment. The first and third are checked now and keep their conditions, and the second is new. I see no need for a separate test of the failure wording, since that would take a second, deliberately broken program. The change needs two headers: signal.h for kill and QDeadlineTimer for the limits.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
 extern char** environ;
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QOpenGLContext>
 #include <QPushButton>
@@ -61,10 +63,48 @@
     "&lt;Deklaracja xmlns=&quot;http://crd.gov.pl/wzor/2017/&quot;&gt;"
     "&lt;Podmiot1&gt;&lt;Imie&gt;Anna&lt;/Imie&gt;&lt;/Podmiot1&gt;&lt;/Deklaracja&gt;</pre></body></html>";
 
-// The libraries the program `program` has mapped when its main window is
-// first shown (its start-up probe's line), "" when it did not show it
-// within a minute.
-QByteArray MappedAtFirstShow(const char* program, const QString& home) {
+// How a probed start of the program went.
+struct TProbedStart {
+  QByteArray Maps;                      // its mappings at the first show, "" when not shown
+  std::string Written;                  // what was read of its standard output
+  std::string End = "was not started";  // how it ended, to follow "it"
+  bool EndedByItself = false;           // without being killed from here
+};
+
+// The file of the first mapping in `maps` that names `library`, "" when
+// none does.
+QByteArray MappedFile(const QByteArray& maps, const char* library) {
+  for (const QByteArray& line : maps.split('\n'))
+    if (line.contains(library)) return line.mid(line.indexOf('/'));
+  return {};
+}
+
+// Waits up to a minute for the process to end by itself, then kills it;
+// `start` takes how it ended.
+void AwaitEnd(pid_t pid, TProbedStart& start) {
+  const QDeadlineTimer limit(60000);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && !limit.hasExpired()) ::usleep(20000);
+  start.EndedByItself = ended != 0;
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    start.End = "was killed, still running a minute after its input was closed";
+  } else if (ended < 0) {
+    start.End = "ended with an unknown status";
+  } else if (WIFSIGNALED(status)) {
+    start.End = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    start.End = "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Starts the program `program` with its start-up probe: the libraries it
+// has mapped when its main window is first shown (the probe's line), none
+// when it did not show it within a minute, with what it wrote and how it
+// ended.
+TProbedStart MappedAtFirstShow(const char* program, const QString& home) {
   int in[2], out[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -85,27 +125,24 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
-  QByteArray maps;
+  TProbedStart start;
   if (spawned == 0) {
-    std::string got;
+    const QDeadlineTimer limit(60000);
     pollfd p{out[0], POLLIN, 0};
     char buffer[64];
     ssize_t n = 0;
-    while (got.find('\n') == std::string::npos && ::poll(&p, 1, 60000) > 0 &&
-           (n = ::read(out[0], buffer, sizeof buffer)) > 0)
-      got.append(buffer, std::size_t(n));
-    if (got.rfind("shown\n", 0) == 0) {
+    while (start.Written.find('\n') == std::string::npos && !limit.hasExpired() &&
+           ::poll(&p, 1, int(limit.remainingTime())) > 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0)
+      start.Written.append(buffer, std::size_t(n));
+    if (start.Written.rfind("shown\n", 0) == 0) {
       QFile file(QStringLiteral("/proc/%1/maps").arg(pid));
-      if (file.open(QIODevice::ReadOnly)) maps = file.readAll();
+      if (file.open(QIODevice::ReadOnly)) start.Maps = file.readAll();
     }
   }
   ::close(in[1]);  // the probe then quits
   ::close(out[0]);
-  if (spawned == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-  }
-  return maps;
+  if (spawned == 0) AwaitEnd(pid, start);
+  return start;
 }
 
 }  // namespace PFRModuleScreenshot_test
@@ -114,12 +151,15 @@
 TEST(ProgramStart, TheShownMainWindowHasNeitherTheWebEngineNorAnOpenGLDriverLoaded) {
   if (!koltar::testing::HaveXServer()) GTEST_SKIP() << "no X server";
   QTemporaryDir home;
-  const QByteArray maps = MappedAtFirstShow(KOLTAR_PROGRAM_PATH, home.path());
-  ASSERT_FALSE(maps.isEmpty()) << "the program showed its main window";
+  const TProbedStart start = MappedAtFirstShow(KOLTAR_PROGRAM_PATH, home.path());
+  const QByteArray& maps = start.Maps;
+  ASSERT_FALSE(maps.isEmpty()) << "the program showed its main window; it wrote \"" << start.Written << "\" and it "
+                               << start.End;
+  EXPECT_TRUE(start.EndedByItself) << "the program quits once its input is closed; it " << start.End;
   EXPECT_TRUE(maps.contains("libQt6Widgets")) << "the map is the program's";
   for (const char* library : {"libQt6WebEngine", "libQt6Quick", "libQt6Qml", "libQt6OpenGL", "libkoltar2017pfr",
                               "libGLX_mesa", "libEGL_mesa", "_dri.so", "libgallium", "swrast"})
-    EXPECT_FALSE(maps.contains(library)) << library;
+    EXPECT_FALSE(maps.contains(library)) << library << " is mapped from " << MappedFile(maps, library).toStdString();
 }
 
 TEST(PFRModuleWebView, TheLibraryBoundOnFirstUseStartsTheEngineAndReadsThePage) {
